The statistics screen reads the phone's top inset once, while it is being built, and places the title and the back button by that value. If the phone is turned or the window changes width while the screen is open, the inset in canvas units changes but the title bar stays where it was. A screen opened on its side can then have its title under the notch once the phone is upright, and the opposite turn leaves an empty strip above the bar. The title bar should keep to the current top inset for as long as the screen is open.

The builder works out insetTop from scene->GetSafeInsetTop(), engine::kCanvasWidth and the platform's ScreenWidth(), and hands the result to shell::AddTitleBar as a plain float. Nothing keeps a way to ask again, because the returned TitleBar, which holds the title and the back button, is dropped. So the distance below the top edge is fixed when the screen is built, although both the inset and the screen width can change while the player is looking at it.

The sheet around the bar already behaves differently. shell::FitToHeight gets a callback that returns scene->SafeSidesOnCanvas(), and that function follows the screen every frame precisely because turning a phone or resizing a window changes its shape. After a turn the sheet therefore takes its new size and side margins, while the title bar inside it still uses the top inset of the old orientation. The top inset should be followed in the same way as the side insets.

Take a phone whose screen is 1080 pixels wide upright with a top inset of 90. The builder computes 90 * 1080 / 1080, so the bar sits 90 canvas units down. If the phone is turned so that the width is 2340 and the top inset is 0, the present code leaves the bar 90 units down with nothing above it. With the new code the next frame computes 0 and the bar moves up by 90. In the other direction the present code is worse: a screen built at inset 0 keeps its bar at the top edge when the inset becomes 90, so the notch can cover the title and the back button. The new code moves both down by 90.

The width matters even when the inset in pixels does not change. An inset of 90 gives 90 canvas units at a width of 1080 but 45 at a width of 2160. For that reason I put the whole conversion in one helper, TopInsetOnCanvas, and use it both when building and when following. Caching the pixel inset or the scale separately would bring back the same kind of stale value. The helper reaches the platform through the scene's GetWorld(), which is safe because the scene is attached to the canvas before the helper is first called.

To follow the inset I add a small engine::Behaviour, TitleBarFollower, whose Update() asks the helper each frame. An alternative is to do this in the scene's own Update(), but the scene would then need to hold the title and the back button, which means new members in its header for something that is purely layout. Destroying the bar and building it again on a change is also possible, but it replaces a back button that a finger may be pressing at that moment. Moving the existing nodes keeps the button and its handler.

The follower stores the y that the title and the back button would have at inset 0, which is their built y plus the inset they were built with. Each placement is that stored y minus the current inset. Adding differences to the current position would also work, but it would accumulate rounding over many turns. Only y is written and x is read back from the node, so the follower does not disturb the horizontal placement. This relies on the title and the back button being placed separately against the sheet's top edge, as AddTitleBar promises; if one were a child of the other it would move twice, so that should be checked.

When the inset equals the last one applied, Update() returns before touching either node. On a phone that is never turned the bar therefore keeps exactly the position AddTitleBar gave it. The follower becomes the last child of the sheet, after the reset button, so the order of the sheet's other children does not change, and it still comes before the delete dialog and the cover. It holds a reference to the scene, so the scene has to outlive it, and the comment at the top of the file should say so. A screen load destroys both together.

One property stays as it is. The inset is applied in the sheet's own units, so on a screen shorter than kDesignHeight, where the sheet shrinks, the distance shrinks with it. The follower uses the same units as the build, so a turned screen and a freshly built one agree. Changing that scaling would alter where the bar stands on first build, which is a separate question.

A test should build the screen with an activity that reports a notch, note the y of the title and the back button, then change the inset and the platform's screen size and run one frame. Both should have moved by the difference of the two insets in canvas units, with x unchanged. Restoring the first values and running another frame should bring both back to their first y, within float tolerance. A change of width alone, 1080 to 2160 at an inset of 90, should raise both by 45. A frame with nothing changed should leave both positions identical.

@@ -2,11 +2,15 @@
  * Builds the statistics screen from the back forward: backdrop, a sheet with title bar, rows and
  * reset button, then the delete dialog and the cover. It also fills the scene's `listScore` and
  * `delDlg`, which the scene uses untested, so both must be set before it starts. The buttons call
- * back through the raw scene pointer, so the scene must live as long as they do.
+ * back through the raw scene pointer, so the scene must live as long as they do. So must it for
+ * the title bar's follower, which asks the scene for the top inset every frame and moves the bar
+ * when a turned phone or a resized window changes it.
  */
 #include "scoring/record_scene_content.h"
 
 #include "art/picture_names.h"
+#include "engine/node.h"
+#include "engine/platform.h"
 #include "engine/world.h"
 #include "scoring/record_scene.h"
 #include "ui/fit_height.h"
@@ -20,6 +24,47 @@
 constexpr int kRowFont = 48;
 // The height of the shortest phone the rows are drawn for (16:9).
 constexpr float kDesignHeight = 1920;
+
+// The phone's top inset in canvas units, as it is now. The inset is scaled by canvas width over
+// screen width: on a screen twice as wide as the canvas, 90 becomes 45.
+float TopInsetOnCanvas(const RecordScene& scene) {
+  return scene.GetSafeInsetTop() * engine::kCanvasWidth /
+         static_cast<float>(scene.GetWorld()->GetPlatform().ScreenWidth());
+}
+
+// Keeps the title and the back button below the notch while the screen shows: the inset changes
+// when the phone is turned or the window resized. Each is placed from its height at inset 0, so
+// turning back and forth adds up no rounding.
+class TitleBarFollower : public engine::Behaviour {
+ public:
+  // `inset` is the one `bar` was built with.
+  TitleBarFollower(const RecordScene& scene, const shell::TitleBar& bar, float inset)
+      : Behaviour("TitleBarFollower"),
+        scene_(scene),
+        bar_(bar),
+        inset_(inset),
+        titleY_(bar.title->AnchoredPosition().y + inset),
+        backY_(bar.back->AnchoredPosition().y + inset) {}
+
+ protected:
+  void Update() override {
+    const float inset = TopInsetOnCanvas(scene_);
+    if (inset == inset_) return;
+    inset_ = inset;
+    Place(*bar_.title, titleY_);
+    Place(*bar_.back, backY_);
+  }
+
+ private:
+  void Place(engine::RectNode& piece, float yWithoutInset) const {
+    piece.SetAnchoredPosition({piece.AnchoredPosition().x, yWithoutInset - inset_});
+  }
+
+  const RecordScene& scene_;
+  shell::TitleBar bar_;
+  float inset_;  // the one the bar stands at
+  float titleY_, backY_;
+};
 
 // Rows step down by 110 from 560: row 0 at 560, row 1 at 450, row 10 at -540. Each band is 10
 // shorter than the step, which leaves a gap between neighbours.
@@ -55,11 +100,9 @@
                      [scene] { return scene->SafeSidesOnCanvas(); });
 
   // The title bar as on the help screen, kept below a notch.
-  const float insetTop = scene->GetSafeInsetTop() * engine::kCanvasWidth /
-                         static_cast<float>(world.GetPlatform().ScreenWidth());
-  // The inset is scaled by canvas width over screen width: on a screen twice as wide as the
-  // canvas, 90 becomes 45.
-  shell::AddTitleBar(*sheet, "textTitle", "Statistics", insetTop, [scene] { scene->OnBtnBack(); });
+  const float insetTop = TopInsetOnCanvas(*scene);
+  const shell::TitleBar bar = shell::AddTitleBar(*sheet, "textTitle", "Statistics", insetTop,
+                                                 [scene] { scene->OnBtnBack(); });
   AddRows(*sheet, *scene);
 
   // y is 560 - 1210 - 60 = -710, which is 170 under the last row; the literal 11 has to follow
@@ -67,6 +110,7 @@
   shell::AddPictureButton(*sheet, "btnDelete", art::kButtonPrimary, "Reset",
                           {0, kFirstRowY - kRowHeight * 11 - 60}, {560, 150},
                           [scene] { scene->OnBtnDelete(); });
+  sheet->AddChild<TitleBarFollower>(*scene, bar, insetTop);
   scene->delDlg = BuildDeleteDialog(canvas, scene);
   scene->SetBaseContent(BuildBaseContent(canvas));
   return scene;
